OrderDepths gives correct places only when it is the first such call after SortDepths for the same list. If another list is sorted on that thread in between, the places come out for the wrong number of elements, or with the wrong list's equal depths. Asking twice for the same list that has equal depths gives a wrong order the second time. OrderDepths should return the heap sort's order for the depths it is handed, whatever was sorted before and however often it is asked. What SortDepths returns and DepthOrder's result must stay as they are.

SortDepths and OrderDepths are two halves of one job, but the second half does not really work from its argument. OrderDepths receives Ascending, yet it takes the element count from s.Pairs.size(), the choice of branch from s.Clean and s.AllDistinct, and the sort keys from s.Ranks. All of those live in the thread's TSortScratch and describe whichever list SortDepths handled last on that thread. Nothing ties them to the vector that the caller passes in.

The first consequence appears when two lists are in flight. Take list A with depths 3, 1, 2 and list B with depths 5, 4. If SortDepths runs for A, then for B, and OrderDepths is then called with A's Ascending, n is 2, because s.Pairs holds B. All of B's depths are distinct, so the loop copies the first two places of A's Ascending and FormerPlaces becomes 1, 2. The right answer is 1, 2, 0. With the roles exchanged, n is 3 while B's Ascending has two entries, so the loop reads past the end of the vector.

The second consequence needs only one list. When some depths are equal, OrderDepths passes s.Ranks.data() to RankHeapSort, which moves key and order together, so the ranks are themselves sorted afterwards and no longer stand by position. Take depths 2, 1, 1. The ranks by position are 1, 0, 0 and the first call gives 1, 2, 0, which is correct. The ranks are then 0, 0, 1, and a second call over them gives 1, 0, 2. That puts the element of depth 2 before one of depth 1.

The branch for lists that are not clean has a similar flaw. It heap sorts Ascending in place, starting from the order in which it finds it. SortDepths leaves that vector as a copy of s.Pairs, so the first call starts from the right arrangement. A second call starts from the already sorted arrangement, and since the heap sort's treatment of ties depends on where the items begin, the order among equal depths may differ.

The header describes the two steps as running one after the other on one thread, and the frame planning code calls SortDepths in two places before its OrderDepths. Those calls probably pair up correctly today, so I do not claim that a frame is drawn wrongly now. Still, the signature suggests that Ascending carries what is needed, and a mismatch produces no error, only a bad permutation that would later be used to move records. That is worth making correct rather than leaving to call order.

I considered keeping the scratch state and marking it with the address or size of the vector it belongs to. That would only detect a mismatch; OrderDepths would still need a way to recover, and a reused vector could carry the same mark with different contents. Returning the ranks and flags to the caller would be clean, but it changes the declared interface. Copying s.Ranks before sorting would cure the repeated call but not the interleaved lists.

The better observation is that Ascending already contains everything. Each entry has its Depth and its Place, and whether the depths form clean groups can be decided from the sorted sequence in one linear pass. So I split CleanRanks in two. CleanGroups walks a sequence, hands each entry and its group's rank to a visitor, and returns the number of groups, or 0 when the sequence does not qualify. SortIntoGroups checks that the depths are finite, runs the radix sort and asks CleanGroups for the verdict only.

OrderDepths then calls CleanGroups on its own argument and fills s.Ranks through the visitor. A count of 0 selects the plain heap sort, a count equal to n means that all depths are distinct, and anything between selects RankHeapSort. The scratch vectors remain, because reusing their memory is their purpose, but no function reads a result that an earlier call left in them. Clean and AllDistinct therefore disappear from the struct.

One detail matters for the unsorted case. After SortDepths returns false, Ascending may be in any depth order, so CleanGroups must not take it for a clean sequence by accident. Checking CompareDepth between neighbours is not enough, since a small step down inside the tolerance compares equal and could hide a larger value in the middle of a group. CleanGroups therefore also rejects any entry whose raw Depth is below the one before it. A sequence that passes is truly ascending, so its groups are real, and a set of depths without clean groups cannot pass in any arrangement.

Depths that are not finite need care as well. SortIntoGroups keeps the isfinite loop ahead of the radix sort, because sorting by float bits and by the less-than comparison assumes real numbers. CleanGroups needs no separate check: for an infinity or a NaN, the difference of the depth with itself is NaN, so CompareDepth does not return 0, and the comparison of a group's ends fails. The heap sort branch is then taken, as before.

A list of fewer than two elements gets an early return in OrderDepths. SortDepths returns true for it without looking at the value, and the header allows Ascending to be read elsewhere once SortDepths has returned true. Without the early return, a lone NaN would reach the branch that writes to Ascending. With it, the place is simply copied, and in every other case where SortDepths returned true, OrderDepths only reads the vector.

For the repeated call in the branch without clean groups, OrderDepths first puts the entries back by Place, using s.Pairs as the intermediate buffer, and only then runs HeapSort. On the first call this reproduces the arrangement that Ascending already has, so the exchanges and the result are the same as now. On later calls it restores the starting point, so the ties end up in the same order again.

The examples now come out right. For list A after list B, n is 3, the three depths form three groups, and FormerPlaces is 1, 2, 0. For depths 2, 1, 1, the visitor writes the ranks 1, 0, 0 on each call, there are two groups among three entries, and RankHeapSort gives 1, 2, 0 each time. The cost is one more linear pass of CompareDepth in OrderDepths, while SortDepths no longer scatters ranks. I expect that to be small beside the sorting, though I have not measured it.

Tests should pin down both sequences: sorting two lists of different lengths before ordering either of them, and ordering the same list twice with exactly equal depths. A third case should use depths that form a chain, such as 0, 0.9e-12 and 1.8e-12, where neighbours compare equal but the ends do not. SortDepths must return false there, and two OrderDepths calls must agree with each other and with DepthOrder. A single NaN depth should give the one place 0.

@@ -2,7 +2,9 @@
 // when no two depths compare equal the heap sort can only end in the one
 // ascending order, which a plain sort finds faster. Equal depths are handed to
 // the heap sort itself, over whole-number ranks when the equal depths fall
-// into clean groups, so that it makes the very same exchanges.
+// into clean groups, so that it makes the very same exchanges. The sorting and
+// the ordering hand each other nothing but the list of depths itself, so that
+// several lists can be on their way at once.
 #include "Tuvalind_DepthSort.h"
 
 #include <algorithm>
@@ -18,11 +20,11 @@
 namespace {
 
 // Scratch kept between frames: fresh memory costs more to touch than the sort.
+// Only the memory is kept: each function fills what it reads here, and relies
+// on nothing that an earlier call left behind.
 struct TSortScratch {
   std::vector<TDepthPlace> Pairs, Ascending;
-  bool Clean = false;          // the depths fall into clean groups: Ranks holds them
-  bool AllDistinct = false;    // and no two compare equal
-  std::vector<int32_t> Ranks;  // by position in the list
+  std::vector<int32_t> Ranks;  // by position in the list; the rank sort uses them up
   std::vector<int32_t> Order;  // position k takes the record that stood at Order[k]
   TElements Spare;             // the records in their new order, then the old buffer
 };
@@ -98,33 +100,46 @@
   }
 }
 
-// Ranks that compare exactly as the depths do: equal for depths within the
-// tolerance, ascending otherwise. Possible when the depths that compare equal
-// form groups whose every two members compare equal and no member compares
-// equal with a member of another group; in ascending order it is enough to
-// look at neighbours and at the ends of each group, as the tolerance grows
-// with the smaller magnitude. Returns false when that does not hold (or a
-// depth is not a number) and sets allDistinct when no two depths are equal.
-bool CleanRanks(TSortScratch& s, std::vector<TDepthPlace>& sorted, bool& allDistinct) {
-  const size_t n = s.Pairs.size();
-  for (const TDepthPlace& p : s.Pairs)
-    if (!std::isfinite(p.Depth)) return false;
-  RadixSortByDepth(s.Pairs, sorted);
-  s.Ranks.resize(n);
+// Calls visit(item, rank) along the items with ranks that compare exactly as
+// the depths do: equal for depths within the tolerance, ascending otherwise.
+// Possible when the depths that compare equal form groups whose every two
+// members compare equal and no member compares equal with a member of another
+// group; in ascending order it is enough to look at neighbours and at the ends
+// of each group, as the tolerance grows with the smaller magnitude. Returns
+// the number of groups, as many as items when no two depths are equal. Returns
+// 0, perhaps after some visits, when the groups are not clean or the items are
+// not ascending. A depth that is not finite does not compare equal even with
+// itself, so it fails the look at its group's ends. Takes at least one item.
+template <class Visit>
+size_t CleanGroups(const std::vector<TDepthPlace>& items, Visit&& visit) {
+  const size_t n = items.size();
   int32_t rank = 0;
   size_t groupStart = 0;
-  allDistinct = true;
   for (size_t k = 0; k < n; ++k) {
-    if (k > 0 && CompareDepth(sorted[k - 1].Depth, sorted[k].Depth) != 0) {
-      if (CompareDepth(sorted[groupStart].Depth, sorted[k - 1].Depth) != 0) return false;
-      ++rank;
-      groupStart = k;
-    } else if (k > 0) {
-      allDistinct = false;
-    }
-    s.Ranks[static_cast<size_t>(sorted[k].Place)] = rank;
-  }
-  return CompareDepth(sorted[groupStart].Depth, sorted[n - 1].Depth) == 0;
+    if (k > 0) {
+      const double before = items[k - 1].Depth, depth = items[k].Depth;
+      // Even a step down within the tolerance: it could hide a group's true end.
+      if (depth < before) return 0;
+      if (CompareDepth(before, depth) != 0) {
+        if (CompareDepth(items[groupStart].Depth, before) != 0) return 0;
+        ++rank;
+        groupStart = k;
+      }
+    }
+    visit(items[k], rank);
+  }
+  if (CompareDepth(items[groupStart].Depth, items[n - 1].Depth) != 0) return 0;
+  return static_cast<size_t>(rank) + 1;
+}
+
+// Sorts the pairs ascending into sorted; returns false when a depth is not
+// finite (sorted is then left alone) or the equal depths do not fall into
+// clean groups.
+bool SortIntoGroups(const std::vector<TDepthPlace>& pairs, std::vector<TDepthPlace>& sorted) {
+  for (const TDepthPlace& p : pairs)
+    if (!std::isfinite(p.Depth)) return false;
+  RadixSortByDepth(pairs, sorted);
+  return CleanGroups(sorted, [](const TDepthPlace&, int32_t) {}) > 0;
 }
 
 // Three steps down the path of the larger children (the right one when both
@@ -159,7 +174,8 @@
 // last of them; as the keys along that path never grow, the same place is
 // found by going down the whole path first and then back up past the keys
 // that are not greater, with one comparison a level instead of three. key and
-// order (the items' positions before the sort) move together.
+// order (the items' positions before the sort) move together, so the keys no
+// longer stand by position afterwards: each sort needs them filled anew.
 void RankHeapSort(int32_t* key, int32_t* order, int count) {
   if (count < 2) return;
   for (int k = 1; k < count; ++k) {
@@ -223,31 +239,47 @@
   }
   if (n < 2) {
     Ascending = s.Pairs;
-    s.Clean = s.AllDistinct = true;
     return true;
   }
-  s.Clean = CleanRanks(s, Ascending, s.AllDistinct);
-  if (!s.Clean) Ascending = s.Pairs;
-  return s.Clean;
-}
-
+  const bool clean = SortIntoGroups(s.Pairs, Ascending);
+  if (!clean) Ascending = s.Pairs;
+  return clean;
+}
+
+// Everything is worked out from Ascending, nothing taken over from the last
+// SortDepths of the thread, which may have been for another list. Ascending is
+// written to only when its equal depths do not fall into clean groups.
 void OrderDepths(std::vector<TDepthPlace>& Ascending, std::vector<int32_t>& FormerPlaces) {
+  const size_t n = Ascending.size();
+  FormerPlaces.resize(n);
+  if (n < 2) {
+    // A lone depth is in order whatever its value, even when not a number.
+    for (size_t k = 0; k < n; ++k) FormerPlaces[k] = Ascending[k].Place;
+    return;
+  }
   TSortScratch& s = Scratch();
-  const int n = static_cast<int>(s.Pairs.size());
-  FormerPlaces.resize(static_cast<size_t>(n));
-  if (!s.Clean) {
+  s.Ranks.resize(n);
+  const size_t groups = CleanGroups(Ascending, [&s](const TDepthPlace& p, int32_t rank) {
+    s.Ranks[static_cast<size_t>(p.Place)] = rank;
+  });
+  if (groups == 0) {
+    // The heap sort's ties depend on where the items start: by position, also
+    // when an earlier call has already put Ascending in the heap sort's order.
+    s.Pairs.resize(n);
+    for (const TDepthPlace& p : Ascending) s.Pairs[static_cast<size_t>(p.Place)] = p;
+    Ascending = s.Pairs;
     // The comparisons see only depths, so the exchanges on the pairs are the
     // very exchanges the records would undergo.
     TDepthPlace* d = Ascending.data();
     HeapSort(
-        n, [d](int a, int b) { std::swap(d[a], d[b]); },
+        static_cast<int>(n), [d](int a, int b) { std::swap(d[a], d[b]); },
         [d](int a, int b) { return CompareDepth(d[a].Depth, d[b].Depth); });
-    for (int k = 0; k < n; ++k) FormerPlaces[k] = d[k].Place;
-  } else if (s.AllDistinct) {
-    for (int k = 0; k < n; ++k) FormerPlaces[k] = Ascending[k].Place;
+    for (size_t k = 0; k < n; ++k) FormerPlaces[k] = d[k].Place;
+  } else if (groups == n) {
+    for (size_t k = 0; k < n; ++k) FormerPlaces[k] = Ascending[k].Place;
   } else {
-    for (int k = 0; k < n; ++k) FormerPlaces[k] = k;
-    RankHeapSort(s.Ranks.data(), FormerPlaces.data(), n);
+    for (size_t k = 0; k < n; ++k) FormerPlaces[k] = static_cast<int32_t>(k);
+    RankHeapSort(s.Ranks.data(), FormerPlaces.data(), static_cast<int>(n));
   }
 }
 
